When the hard-kill test fails, its output rarely says why. A base that could not be copied, a child that did not start and a child that stayed silent all end in the same bare check. An error raised by the child's own save is not passed on. A wrong record count or a mixture does not say which round it came from. The closing summary also does not show how many kills came too late to interrupt anything. Failures should state their round and cause, and the summary should count the late kills. What the test demands of the base must stay as strict.

The test kills a child process in the middle of a save and opens what is left. Its failures are hard to repeat, because the moment of each kill depends on saveMs, which is measured afresh on the machine at hand. The output of the failing run is therefore often the only evidence, and at present it holds very little.

The first weak point is the run lambda. It returns -1 when QFile::copy fails, when waitForStarted fails and when waitForReadyRead gets nothing within 20000 ms. The callers only check that the result is not negative, so a full disk and a child that cannot start give the same failure text. I want run to leave a reason behind. The smallest way is a QString named trouble, declared next to the lambda and filled before each return of -1. Returning a struct would also work, but saveMs uses the plain duration and the loop only checks its sign, and a reason is needed only on failure.

Qt already knows most of these reasons. QProcess has errorString for a failed start or a timeout. The static QFile::copy returns only a bool, so I call copy on a QFile object for the pristine base and take errorString from that object. The two waits on the child need separate branches, because a child that never started and a child that started but stayed silent call for different investigations.

The second weak point is the child. saveNew calls save with nothing around it, and save is documented to throw BaseError when it cannot do its work. Such an exception probably ends the child abnormally, and run never reads the child's standard error, so the message is lost. For the first, uninterrupted save, the visible symptom would then be the comparison of the first record's name with "new 0", which points at the wrong thing. I catch BaseError in saveNew, print what() to stderr and return 1. The parent reads that stream as UTF-8, which is the encoding Error uses for its message, and repeats it as a warning.

I keep this as a warning and do not turn it into a new failure. In a round that starts from nothing, the child still passes oldNumbers() to save although no base exists, and I would have to check how the base code treats that before demanding a clean exit. Qt's own messages may also arrive on the same stream, and they should not fail the test either.

The third weak point is the set of checks after the kill. The load failure and the mixture message give the kill time but not the round or its starting point, and the comparison of the record count gives neither. I build one text per round, named where, and put it in front of every failure message in the loop. Suppose k is 7 and at is 230, and the base holds "old 0" first but also record 10001, named "new 0". The present text is "a mixture after 230 ms". The new one reads: round 8 from the old base, kill after 230 ms: a mixture, No 10001 is "new 0", the first "old 0".

One detail matters when trouble goes into a QVERIFY2 message. The condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. If run were called inside the condition, the description could be built before trouble is set. I therefore store the result in ran first and check it in a separate statement. The measured save already does this through saveMs.

The mixture check runs once per record, and depending on the Qt version QVERIFY2 may build its description even when the check passes. With a longer message that is wasteful, so I test the name with a plain if and call QFAIL only for an offending record. The condition is the same startsWith as before, so the check is exactly as strict.

The summary needs one more number. The kill time is saveMs / 4 plus a random value from 0 to saveMs, so for a save of 400 ms it lies between 100 and 500 ms, and a kill near 500 probably finds the child already finished. Such a round says nothing about interruption, yet it is counted like the others. QProcess reports CrashExit for a child ended by a signal and NormalExit for one that ended by itself, so run counts the normal exits of rounds with a kill in late. The comment that says the kills land inside the save needs correcting for the same reason.

That exit status means something only once the child is over. The result of waitForFinished is ignored today, so I also look at state() and return -1 with a reason if the child is still running after 120000 ms. Checking the state as well matters because waitForFinished can return false for a process that has already ended. The checks on the opened base keep their conditions, so a sound base passes as before.

@@ -50,7 +50,13 @@
 {
     std::puts("saving");
     std::fflush(stdout);
-    SqliteBaseFile().save(path, records(u"new "_qs, 1 + kRecords), oldNumbers());
+    try {
+        SqliteBaseFile().save(path, records(u"new "_qs, 1 + kRecords), oldNumbers());
+    } catch (const BaseError& e) {
+        // The parent repeats this in the test's output.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -71,29 +77,51 @@
 
     // Each round starts from the old base, or (one in five) from none at
     // all, when the cut save is the first and "old" means no records.
-    // Returns how long the child saved, from its word until its end.
+    // Returns how long the child saved, from its word until its end, or -1
+    // with the reason in trouble; late counts the children that ended by
+    // themselves before their kill.
+    QString trouble;
+    int late = 0;
     auto run = [&](bool fromNothing, int killAfterMs) -> qint64 {
         QFile::remove(base);
         QFile::remove(base + u"-journal"_qs);
-        if (!fromNothing && !QFile::copy(pristine, base))
+        QFile old(pristine);
+        if (!fromNothing && !old.copy(base)) {
+            trouble = u"the old base was not copied: "_qs + old.errorString();
             return -1;
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--save"_qs, base});
-        if (!child.waitForStarted() || !child.waitForReadyRead(20000))
+        if (!child.waitForStarted()) {
+            trouble = u"the child did not start: "_qs + child.errorString();
             return -1;
+        }
+        if (!child.waitForReadyRead(20000)) {
+            trouble = u"no word from the child: "_qs + child.errorString();
+            return -1;
+        }
         QElapsedTimer saving;
         saving.start();
         if (killAfterMs >= 0) {
             QTest::qSleep(killAfterMs);
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         }
-        child.waitForFinished(120000);
+        if (!child.waitForFinished(120000) && child.state() != QProcess::NotRunning) {
+            trouble = u"the child did not end: "_qs + child.errorString();
+            return -1;
+        }
+        if (killAfterMs >= 0 && child.exitStatus() == QProcess::NormalExit)
+            ++late;
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            qWarning("the child said: %s", qUtf8Printable(said));
         return saving.elapsed();
     };
 
-    // How long a whole save takes here: the kills land inside it.
+    // How long a whole save takes here: the kills land inside it or shortly
+    // after its end.
     const int saveMs = static_cast<int>(run(false, -1));
-    QVERIFY(saveMs >= 0);
+    QVERIFY2(saveMs >= 0, qPrintable(trouble));
     QCOMPARE(SqliteBaseFile().load(base).records.front().Name, u"new 0"_qs);
 
     QRandomGenerator random(12092026);
@@ -101,25 +129,38 @@
     for (int k = 0; k < kKills; ++k) {
         const bool fromNothing = k % 5 == 0;
         const int at = saveMs / 4 + random.bounded(saveMs + 1);
-        QVERIFY(run(fromNothing, at) >= 0);
+        const QString where = QStringLiteral("round %1 from %2, kill after %3 ms")
+                                  .arg(k + 1)
+                                  .arg(fromNothing ? u"nothing"_qs : u"the old base"_qs)
+                                  .arg(at);
+        const qint64 ran = run(fromNothing, at); // before the message reads trouble
+        QVERIFY2(ran >= 0, qPrintable(where + u": "_qs + trouble));
         BaseContents opened;
         try {
             opened = SqliteBaseFile().load(base);
         } catch (const BaseError& e) {
-            QFAIL(qPrintable(QStringLiteral("killed after %1 ms: %2").arg(at).arg(e.message())));
+            QFAIL(qPrintable(where + u": "_qs + e.message()));
         }
         if (fromNothing && opened.records.empty()) {
             ++olds;
             continue;
         }
-        QCOMPARE(int(opened.records.size()), kRecords);
-        const QString prefix = opened.records.front().Name.left(4);
-        QVERIFY(prefix == u"new "_qs || !fromNothing);
-        for (const BaseRecord& r : opened.records)
-            QVERIFY2(r.Name.startsWith(prefix), qPrintable(QStringLiteral("a mixture after %1 ms").arg(at)));
+        const int found = int(opened.records.size());
+        QVERIFY2(found == kRecords,
+                 qPrintable(QStringLiteral("%1: %2 records, not %3").arg(where).arg(found).arg(kRecords)));
+        const QString first = opened.records.front().Name;
+        const QString prefix = first.left(4);
+        QVERIFY2(prefix == u"new "_qs || !fromNothing,
+                 qPrintable(QStringLiteral("%1: the first is \"%2\"").arg(where, first)));
+        for (const BaseRecord& r : opened.records) {
+            if (!r.Name.startsWith(prefix))
+                QFAIL(qPrintable(QStringLiteral("%1: a mixture, No %2 is \"%3\", the first \"%4\"")
+                                     .arg(where, QString::number(r.No), r.Name, first)));
+        }
         (prefix == u"old "_qs ? olds : news) += 1;
     }
-    qInfo("a save took %d ms; %d kills left the old base, %d the new one", saveMs, olds, news);
+    qInfo("a save took %d ms; %d kills left the old base, %d the new one; %d of %d came after the child's end",
+          saveMs, olds, news, late, kKills);
 }
 
 int main(int argc, char** argv)
